The NEON tile decoder takes two passes over every tile that carries residuals. It unpacks all sixteen groups with scalar shifts into a buffer in memory, then loads that buffer back as vectors to rebuild the rows. The RGBA8888 and RGB565 row stores also test the tile's header flags again for each row, although those flags are fixed for the whole tile. Please make coded tiles decode in a single pass, unpacking residuals in vector registers and making the per-tile choices once. Decoded bytes and returned bit counts must stay exactly as they are.

The present decoder splits a coded tile into two phases. `ReadGroups` walks all `kGroups` groups and writes one 64-bit word of residuals and one of raw mask per series into a `GroupLanes` record. The block rows are rebuilt only after that, when `ReconstructRow` loads the same words back through `LoadLanes`. With 16 groups and 4 series, the record is 64 residual words and 64 mask words, or 1024 bytes of stack that exist only to carry values from one loop to the next.

Nothing in the format requires that order. By the time residuals are read, `TileFields` already holds every code, and the residuals follow in group order, which is also the order in which `ReconstructRow` consumes them. A row needs only its own four groups and the row above, which already lives in `low` and `high`. Reading can therefore move into the row loop, with the bit position handed from one row to the next.

Moving the loop alone would still build each field set in scalar code. `SpreadFields` masks four fields separately and shifts three of them to their lanes, and a group needs that for every coded series. If those words went straight into vectors, the scalar work would remain and only the buffer would go. I want the spreading itself to work on two series at once, since two series are exactly what one 128-bit vector holds here.

Two shift steps are enough. With the stream window of each series in a 64-bit lane, a left shift by 32 minus twice the width brings field 2 to bit 32. Keeping the unshifted low half and the shifted high half gives one pair of fields per 32-bit lane. A second left shift by 16 minus the width, applied to the 32-bit lanes, brings the upper field of each pair to bit 16. One final mask per 16-bit lane clears whatever came along from the rest of the stream.

Take width 3 with the fields 5, 2, 7, 1, whose window is 981. The present `SpreadFields` gives lanes 5, 2, 7, 1 by four masks. In the new form the first shift is 26, so the lower pair is 981 and the upper pair is 981 >> 6, which is 15. The second shift is 13, so the lanes before masking hold 981, 122, 15 and 1 in their low bits, and masking with 7 gives 5, 2, 7, 1 again. `Step` then sees the same input, so the undone zig-zag values are still -3, 1, -4, -1.

The shifts and the mask depend only on the width, so I put them in a small constexpr table indexed by width, one 64-bit word for each. Words from two series combine directly into the vectors for a group, even when their widths differ. The alternative is to compute the counts for each field set at run time, but that brings back scalar arithmetic that the table avoids. The table has ten entries, for widths 0 to 9. The 9 comes from an RGBA8888 colour difference, which is 8 bits plus one, and a static_assert ties the bound to that shape.

The ends of the range need checking. At width 0 the shifts are 32 and 16, both legal for their lane sizes, and the mask is 0, so every lane is 0 just as it is now. At width 9 the four fields take 36 bits, well inside the 57 bits that `PeekStream` guarantees, and the first shift of 14 still leaves bit 35 inside the 64-bit lane. No count is negative, so no lane ever shifts right by accident.

The rule for raw groups must not move. A group is raw only when its code equals the escape code, while `ResidualWidth` returns the full coded depth for a code at or above it. For an RGB565 series whose escape is 5, code 6 therefore means full-width residuals that are still differences. I keep both the width call and the equality test as they stand, so such a group still takes the predicted branch in `Step`.

Three-series tiles also need care. Today `ReadGroups` writes zero residuals and a zero mask for the missing series, so its lanes keep the base value. In the new row loop that series gets a zero window, the width 0 words and a zero mask, and it does not advance the position. The result is the same, and the stream is never peeked for a series that is not coded.

The second piece of repeated work sits in the stores. `StoreRgbaRow` tests `colourFlag` and `constantFlag` on every call, and `StoreRgb565Row` tests `colourFlag`, so a tile of four block rows asks the same question four times. The number of coded series and the colour transform are properties of the tile. I make them template parameters of the row loop and pick the instantiation once, right after the header is read. For RGBA8888 this rests on the series count being 4 minus the constant flag, which is how the header reader sets it.

That selection should not generate loops that can never run. The shape table says which kinds carry a colour flag and which carry an alpha flag, so `if constexpr` on those entries limits the choice. RGBA8888 gets four row loops, RGB565 gets two, and the two NV12 kinds get one each. `InverseColour` takes its sample depth as a template argument for the same reason, since 8 and 5 are its only values. The cost is a little more code, which seems fair for a kernel.

The read bound is unchanged. The new loop peeks at the same bit positions in the same order as `ReadGroups`, so it touches the same bytes of the stream, including for a corrupt stream with every group raw. The returned value is still the position after the last residual. The early return for tiles whose codes are all zero stays ahead of everything else.

There is one ordering difference. Rows are now stored while later residuals are still unread, whereas today the whole stream is consumed before the first store. This matters only if `out` overlaps the stream. The kernels go from a compressed buffer to a separate raster, so an overlap is probably never passed, but it is worth confirming at the call sites that decode straight from the frame buffer.

A test should compare these kernels with the general decoder for both the output bytes and the returned bit count. It should cover every width from 0 to 9, with different widths in the two series that share a vector, because a mixed-up table word shows only there. It should also cover RGBA8888 with each combination of colour and constant alpha, RGB565 with and without colour, and RGB565 codes above the escape code. A tile with all groups raw, placed at the end of a 320-byte buffer, would pin down the read bound.

@@ -1,10 +1,11 @@
 // The NEON kernel (arm64, where NEON is always present). The layout is the
 // AVX2 kernel's: a group index g of a tile holds one 4-sample field set per
 // series, series s in 16-bit lanes 4s to 4s + 3; here the sixteen lanes are
-// two 128-bit vectors, series 0 and 1, then series 2 and 3. Field sets are
-// spread into their lanes with scalar shifts, and each block row is rebuilt
+// two 128-bit vectors, series 0 and 1, then series 2 and 3. A coded tile is
+// decoded in one pass: the field sets of a group are spread into their lanes
+// with vector shifts, two series at a time, and each block row is rebuilt
 // with the vertical-difference form of the gradient prediction (see
-// tile_kernels.h).
+// tile_kernels.h) and stored before the residuals of the next are read.
 #if defined(__aarch64__)
 
 #include <arm_neon.h>
@@ -19,40 +20,74 @@
 
 constexpr uint32_t kLaneBits = 16;
 
-// Residuals and raw-group masks of every (group, series), four 16-bit lanes
-// each, so that a group loads as two vectors.
+// The widest residual of any kind: an RGBA8888 colour difference.
+constexpr uint32_t kMaxResidualBits = 9;
+static_assert(kShapes[static_cast<int>(TileKind::kRgba8888)].sampleBits[1] + 1u ==
+              kMaxResidualBits);
+
+// What spreads four fields of one width into 16-bit lanes, a 64-bit word
+// each, so that the words of two series combine into a group's vectors.
+struct SpreadWords {
+  uint64_t pairShift;  // left shift that brings field 2 to bit 32
+  uint64_t laneShift;  // then the second field of each pair to its bit 16
+  uint64_t mask;       // the bits of a field, in every lane
+};
+
+struct SpreadTable {
+  SpreadWords of[kMaxResidualBits + 1];  // by width
+};
+
+constexpr SpreadTable MakeSpreadTable() {
+  SpreadTable table{};
+  for (uint32_t width = 0; width <= kMaxResidualBits; ++width) {
+    table.of[width] = {2 * (kLaneBits - width), (kLaneBits - width) * kEveryDword,
+                       ((uint64_t{1} << width) - 1) * kEveryWord};
+  }
+  return table;
+}
+
+constexpr SpreadTable kSpread = MakeSpreadTable();
+
+// One series' field set of a group, still packed.
+struct FieldSet {
+  uint64_t window;            // the stream from the first field on
+  const SpreadWords* spread;  // for the width of the fields
+  uint64_t raw;               // all ones in a raw group, else 0
+};
+
+// Takes the field set of series s of group g and moves `position` past it.
+inline FieldSet TakeFieldSet(const uint8_t* padded, const TileFields& f, uint32_t g, uint32_t s,
+                             uint64_t* position) {
+  const uint32_t code = f.codes[g][s];
+  const uint32_t width = ResidualWidth(f, s, code);
+  const uint64_t window = PeekStream(padded, *position);
+  *position += kGroupSamples * width;
+  return {window, &kSpread.of[width], code == f.escape[s] ? ~uint64_t{0} : uint64_t{0}};
+}
+
+// Residuals and raw-group masks of two series of a group.
 struct GroupLanes {
-  alignas(16) uint64_t residuals[kGroups][kMaxSeries];
-  alignas(16) uint64_t raw[kGroups][kMaxSeries];
-};
-
-// Four residuals of `width` bits from the front of `window`, one a lane.
-inline uint64_t SpreadFields(uint64_t window, uint32_t width) {
-  const uint64_t mask = (uint64_t{1} << width) - 1;
-  return (window & mask) | ((window >> width) & mask) << kLaneBits |
-         ((window >> (2 * width)) & mask) << (2 * kLaneBits) |
-         ((window >> (3 * width)) & mask) << (3 * kLaneBits);
-}
-
-// Returns the bit position after the last residual.
-template <uint32_t S>
-uint64_t ReadGroups(const uint8_t* padded, const TileFields& f, GroupLanes* v) {
-  uint64_t position = f.residualStart;
-  for (uint32_t g = 0; g < kGroups; ++g) {
-    for (uint32_t s = 0; s < S; ++s) {
-      const uint32_t code = f.codes[g][s];
-      const uint32_t width = ResidualWidth(f, s, code);
-      v->residuals[g][s] = SpreadFields(PeekStream(padded, position), width);
-      v->raw[g][s] = code == f.escape[s] ? ~uint64_t{0} : 0;
-      position += kGroupSamples * width;
-    }
-    for (uint32_t s = S; s < kMaxSeries; ++s) v->residuals[g][s] = v->raw[g][s] = 0;
-  }
-  return position;
-}
-
-inline uint16x8_t LoadLanes(const uint64_t* quarters) {
-  return vreinterpretq_u16_u64(vld1q_u64(quarters));
+  uint16x8_t residuals, raw;
+};
+
+inline uint64x2_t CombineWords(uint64_t first, uint64_t second) {
+  return vcombine_u64(vcreate_u64(first), vcreate_u64(second));
+}
+
+// Spreads two field sets: fields 0-1 and 2-3 into 32-bit halves, each half
+// into two lanes, then the mask drops what follows a field in the stream.
+inline GroupLanes SpreadFields(const FieldSet& a, const FieldSet& b) {
+  const uint64x2_t window = CombineWords(a.window, b.window);
+  const int64x2_t pairShift =
+      vreinterpretq_s64_u64(CombineWords(a.spread->pairShift, b.spread->pairShift));
+  const int32x4_t laneShift =
+      vreinterpretq_s32_u64(CombineWords(a.spread->laneShift, b.spread->laneShift));
+  const uint16x8_t mask = vreinterpretq_u16_u64(CombineWords(a.spread->mask, b.spread->mask));
+  const uint32x4_t pairs = vreinterpretq_u32_u64(
+      vbslq_u64(vdupq_n_u64(0xFFFFFFFFu), window, vshlq_u64(window, pairShift)));
+  const uint16x8_t lanes = vreinterpretq_u16_u32(
+      vbslq_u32(vdupq_n_u32(0xFFFFu), pairs, vshlq_u32(pairs, laneShift)));
+  return {vandq_u16(lanes, mask), vreinterpretq_u16_u64(CombineWords(a.raw, b.raw))};
 }
 
 // Lane 3 of each series (the last D of a group) in all four of its lanes.
@@ -74,16 +109,27 @@
   *above = vaddq_u16(*above, *left);
 }
 
-// A block row: low[q] holds series 0 and 1 of group q of the row, high[q]
-// series 2 and 3; both enter as the row before (or the base values).
-inline void ReconstructRow(const GroupLanes& v, uint32_t y, uint16x8_t low[4], uint16x8_t high[4]) {
+// A block row, its residuals read from bit `position` on: low[q] holds series
+// 0 and 1 of group q of the row, high[q] series 2 and 3; both enter as the
+// row before (or the base values). The first S series are coded; the others
+// keep their base values. Returns the bit position after the row's residuals.
+template <uint32_t S>
+inline uint64_t ReconstructRow(const uint8_t* padded, const TileFields& f, uint64_t position,
+                               uint32_t y, uint16x8_t low[4], uint16x8_t high[4]) {
   uint16x8_t leftLow = vdupq_n_u16(0);
   uint16x8_t leftHigh = vdupq_n_u16(0);
   for (uint32_t q = 0; q < kGroupsPerRow; ++q) {
     const uint32_t g = kGroupsPerRow * y + q;
-    Step(LoadLanes(v.residuals[g]), LoadLanes(v.raw[g]), &low[q], &leftLow);
-    Step(LoadLanes(v.residuals[g] + 2), LoadLanes(v.raw[g] + 2), &high[q], &leftHigh);
-  }
+    FieldSet sets[kMaxSeries];
+    for (uint32_t s = 0; s < kMaxSeries; ++s) {
+      sets[s] = s < S ? TakeFieldSet(padded, f, g, s, &position) : FieldSet{0, &kSpread.of[0], 0};
+    }
+    const GroupLanes first = SpreadFields(sets[0], sets[1]);
+    const GroupLanes second = SpreadFields(sets[2], sets[3]);
+    Step(first.residuals, first.raw, &low[q], &leftLow);
+    Step(second.residuals, second.raw, &high[q], &leftHigh);
+  }
+  return position;
 }
 
 // Low bytes of two series' rows from the four group vectors: the first
@@ -141,9 +187,10 @@
 
 // The inverse colour transform on exact 16-bit samples, clamped to
 // 0 .. 2^N - 1; no step leaves the 16-bit range (see tile_kernels.h).
-inline void InverseColour(uint16x8_t* c0, uint16x8_t* c1, uint16x8_t* c2, int sampleBits) {
-  const int16x8_t offset = vdupq_n_s16(static_cast<int16_t>(1 << sampleBits));
-  const int16x8_t maximum = vdupq_n_s16(static_cast<int16_t>((1 << sampleBits) - 1));
+template <int32_t N>
+inline void InverseColour(uint16x8_t* c0, uint16x8_t* c1, uint16x8_t* c2) {
+  const int16x8_t offset = vdupq_n_s16(static_cast<int16_t>(1 << N));
+  const int16x8_t maximum = vdupq_n_s16(static_cast<int16_t>((1 << N) - 1));
   const int16x8_t zero = vdupq_n_s16(0);
   const int16x8_t co = vsubq_s16(vreinterpretq_s16_u16(*c1), offset);
   const int16x8_t cg = vsubq_s16(vreinterpretq_s16_u16(*c2), offset);
@@ -160,31 +207,35 @@
   return vcombine_u8(vmovn_u16(c.left), vmovn_u16(c.right));
 }
 
-// RGBA8888: low holds R and G, high B and A.
+// RGBA8888: low holds R and G, high B and A. With fewer than kMaxSeries coded
+// series alpha is constant; C tells whether the colour transform applies.
+template <uint32_t S, bool C>
 void StoreRgbaRow(const TileFields& f, const uint16x8_t low[4], const uint16x8_t high[4],
                   uint8_t* out, uint64_t pitch, uint32_t y) {
   ComponentRow c[4] = {Gather(low, false), Gather(low, true), Gather(high, false),
                        Gather(high, true)};
-  if (f.colourFlag != 0) {
-    InverseColour(&c[0].left, &c[1].left, &c[2].left, 8);
-    InverseColour(&c[0].right, &c[1].right, &c[2].right, 8);
+  if constexpr (C) {
+    InverseColour<kRgbaSampleBits>(&c[0].left, &c[1].left, &c[2].left);
+    InverseColour<kRgbaSampleBits>(&c[0].right, &c[1].right, &c[2].right);
   }
   uint8x16x4_t pixels;
   pixels.val[0] = LowBytes(c[0]);
   pixels.val[1] = LowBytes(c[1]);
   pixels.val[2] = LowBytes(c[2]);
   pixels.val[3] =
-      f.constantFlag != 0 ? vdupq_n_u8(static_cast<uint8_t>(f.base[3])) : LowBytes(c[3]);
+      S < kMaxSeries ? vdupq_n_u8(static_cast<uint8_t>(f.base[3])) : LowBytes(c[3]);
   vst4q_u8(out + y * pitch, pixels);
 }
 
-// RGB565: low holds components 0 and 1, high component 2.
-void StoreRgb565Row(const TileFields& f, const uint16x8_t low[4], const uint16x8_t high[4],
-                    uint8_t* out, uint64_t pitch, uint32_t y) {
+// RGB565: low holds components 0 and 1, high component 2. C tells whether the
+// colour transform applies.
+template <bool C>
+void StoreRgb565Row(const uint16x8_t low[4], const uint16x8_t high[4], uint8_t* out, uint64_t pitch,
+                    uint32_t y) {
   ComponentRow c0 = Gather(low, false), c1 = Gather(low, true), c2 = Gather(high, false);
-  if (f.colourFlag != 0) {
-    InverseColour(&c0.left, &c1.left, &c2.left, 5);
-    InverseColour(&c0.right, &c1.right, &c2.right, 5);
+  if constexpr (C) {
+    InverseColour<kRgb565SampleBits>(&c0.left, &c1.left, &c2.left);
+    InverseColour<kRgb565SampleBits>(&c0.right, &c1.right, &c2.right);
   }
   // The 16-bit sum c0 + 32 c1 + 2048 c2, carries and all.
   const uint16x8_t left =
@@ -196,21 +247,12 @@
   vst1q_u8(out + y * pitch + kBlockColumns, vreinterpretq_u8_u16(right));
 }
 
-template <TileKind K>
-uint32_t DecodeKind(const uint8_t* stream, uint8_t* out, uint64_t pitch) {
-  TileFields f;
-  ReadTileFields(K, stream, &f);
-  if (CodesAllZero(stream, f.residualStart - kGroups * kCodeBits * f.series, f.series)) {
-    StoreConstantTile<K>(f, out, pitch);
-    return static_cast<uint32_t>(f.residualStart);
-  }
-  GroupLanes v;
-  uint64_t end;
-  if (f.series == kMaxSeries) {
-    end = ReadGroups<kMaxSeries>(stream, f, &v);
-  } else {
-    end = ReadGroups<kMaxSeries - 1>(stream, f, &v);
-  }
+// The block rows of a tile with S coded series, with the colour transform
+// undone when C is set; each row is stored as soon as it is read. Returns the
+// bit position after the last residual.
+template <TileKind K, uint32_t S, bool C>
+uint64_t DecodeRows(const uint8_t* stream, const TileFields& f, uint8_t* out, uint64_t pitch) {
+  uint64_t position = f.residualStart;
   uint16x8_t low[kGroupsPerRow];
   uint16x8_t high[kGroupsPerRow];
   const uint16x4_t b0 = vdup_n_u16(f.base[0]), b1 = vdup_n_u16(f.base[1]);
@@ -220,18 +262,44 @@
     high[q] = vcombine_u16(b2, b3);
   }
   for (uint32_t y = 0; y < kBlockRows; ++y) {
-    ReconstructRow(v, y, low, high);
+    position = ReconstructRow<S>(stream, f, position, y, low, high);
     if constexpr (K == TileKind::kRgba8888) {
-      StoreRgbaRow(f, low, high, out, pitch, y);
+      StoreRgbaRow<S, C>(f, low, high, out, pitch, y);
     } else if constexpr (K == TileKind::kNv12Luma) {
       StoreLumaRow(low, high, out, pitch, y);
     } else if constexpr (K == TileKind::kNv12Chroma) {
       StoreChromaRow(low, high, out, pitch, y);
     } else {
-      StoreRgb565Row(f, low, high, out, pitch, y);
-    }
-  }
-  return static_cast<uint32_t>(end);
+      StoreRgb565Row<C>(low, high, out, pitch, y);
+    }
+  }
+  return position;
+}
+
+// Picks the row loop by the tile's colour flag, where the kind has one.
+template <TileKind K, uint32_t S>
+uint64_t DecodeSeries(const uint8_t* stream, const TileFields& f, uint8_t* out, uint64_t pitch) {
+  if constexpr (kShapes[static_cast<int>(K)].colourFlag) {
+    if (f.colourFlag != 0) return DecodeRows<K, S, true>(stream, f, out, pitch);
+  }
+  return DecodeRows<K, S, false>(stream, f, out, pitch);
+}
+
+template <TileKind K>
+uint32_t DecodeKind(const uint8_t* stream, uint8_t* out, uint64_t pitch) {
+  constexpr KindShape kShape = kShapes[static_cast<int>(K)];
+  TileFields f;
+  ReadTileFields(K, stream, &f);
+  if (CodesAllZero(stream, f.residualStart - kGroups * kCodeBits * f.series, f.series)) {
+    StoreConstantTile<K>(f, out, pitch);
+    return static_cast<uint32_t>(f.residualStart);
+  }
+  if constexpr (kShape.alphaFlag) {
+    if (f.constantFlag != 0) {
+      return static_cast<uint32_t>(DecodeSeries<K, kShape.series - 1>(stream, f, out, pitch));
+    }
+  }
+  return static_cast<uint32_t>(DecodeSeries<K, kShape.series>(stream, f, out, pitch));
 }
 
 // ---- Raw tiles: micro-block order to raster rows ----
